GK_VECTOR_is_zero says 1 for a long vector with finite components: a component of 1e200 overflows when it is squared, and the infinite length is read as "zero". GK_VECTOR_normalise then refuses the same vector with GK_ERR_bad_argument, although its direction is perfectly clear. The public header promises "zero" only for vectors that are shorter than the session precision or not finite. Please make both functions handle every vector with finite components correctly, up to the largest double. Vectors with an infinite or NaN component must still count as zero, and results for vectors whose length is computed without overflow must stay exactly as they are.

Both vector functions compute the length the same way: they square the three components, add the squares and take the root. The squares overflow long before the components do. A double reaches about 1.8e308, so a single component above roughly 1.3e154 already has an infinite square. GK_VECTOR_is_zero then sees a length that is not finite and answers 1, and its own comment admits this for 1e200. The header, however, says the function is true when the vector is shorter than the session precision or not finite. A vector of 1e200 is neither, so the fault is in the way the length is computed, not in the contract.

GK_VECTOR_normalise inherits the problem twice. It calls GK_VECTOR_is_zero as its guard, so a long vector is refused with "a vector with a direction expected". Relaxing the guard alone would make things worse, because the function computes the same overflowing length again and would divide by infinity, which gives a unit vector of zeros with GK_OK. The test and the division therefore have to use one length that is computed safely.

The obvious candidate is the three-argument std::hypot, which avoids the overflow in the squares. I decide against it for two reasons. It needs C++17, and its last bit may differ from the present formula for ordinary vectors, which would disturb results that are fine today. It also cannot help at the very top of the range: three components at the largest double have a true length of about 3.1e308, which no double can hold. The length itself should therefore never be needed at full size.

What normalising really needs is the ratio of each component to the length, and that ratio does not change when both are divided by the same factor. So I keep a scaled copy of the vector together with the length of that copy, in a small MeasuredVector record. The factor is the power of two that std::ilogb gives for the largest component. Dividing by a power of two only changes the exponent, so it adds no rounding error, except in a component so small beside the largest that it falls below the normal range. Such a component is negligible in the length anyway.

Scaling happens only when the plain length comes out non-finite although all three components are finite. That keeps the ordinary path identical: the plain formula runs first, and if its result is finite, the unscaled vector and that length are used as they are. It also removes the need for a threshold that says when a component is too large. Finally, it makes std::ilogb safe, because a finite vector whose length overflows must have a large nonzero component, so the function never sees zero, infinity or NaN.

Take (3e200, 4e200, 0). At present the squares are infinite, GK_VECTOR_is_zero answers 1 and GK_VECTOR_normalise fails with GK_ERR_bad_argument. With the scaling, the largest component is 4e200, whose binary exponent is 666. The scaled copy is about (0.98, 1.31, 0) with length about 1.63, so the zero test answers 0 and the unit vector is (0.6, 0.8, 0) up to rounding. For (3, 4, 0) the plain length is 5 both before and after, and the unit vector comes from the same divisions, 3 / 5 and 4 / 5.

The zero test compares the length with 1e-8, and I have to be sure this comparison still means the right thing for a scaled copy. After scaling, the largest component lies between 1 and 2 in magnitude, so the length is at least 1 and below 3.5. It passes the comparison, which is correct because the real vector is enormous. Short vectors are never scaled: components of 1e-200 have squares that underflow to zero, which gives length 0 and the answer 1, as it should. A length of exactly 1e-8 still counts as nonzero, since the comparison stays inclusive.

Non-finite input has to stay refused. With an infinite or NaN component the plain length is infinite or NaN, the component check skips the scaling, and the shared test rejects the vector because its length is not finite. I put that test in HasDirection and use it from both functions, so the answer of GK_VECTOR_is_zero and the refusal in GK_VECTOR_normalise cannot drift apart. The null check on unit, the error code and the message remain as they are.

Callers will notice one difference: the wire body reader, which asks for finite components before it tests for zero and normalises, now gets a unit direction for huge vectors where it used to get a refusal. Whether it rejects such sizes elsewhere still has to be checked, but the kernel should not report a missing direction that exists. The comment about 1e200 becomes false and has to say the opposite, and the introductory comment should mention the shared measurement.

Tests should pin down both sides of the change. A vector of 1e200 along one axis should be nonzero and normalise to 1 along it, and (3e200, 4e200, 0) should give 0.6 and 0.8 within a small tolerance. Three components at the largest double should give about 0.577 each, which catches any solution that still forms the full length. Infinity and NaN, each in a different position and also next to a 1e200 component, should still count as zero and be refused. An ordinary vector such as (3, 4, 0) should compare exactly equal to the plain quotients.

@@ -1,15 +1,61 @@
 // Transforms: 4 x 4 matrices kept as entities, applied to vectors.
+#include <algorithm>
 #include <cmath>
 
 #include "Kernel.h"
 
 namespace gelmorite
 {
+namespace
+{
+// A vector shorter than this has no direction: the session precision.
+constexpr double zeroLength = 1.0e-8;
+
+// A vector and its length, both divided by the same power of two when the length itself would
+// overflow. The ratio of a component to the length is that of the vector measured.
+struct MeasuredVector
+{
+    gk_vector_t scaled;
+    double length; // of the scaled vector
+};
+
+double PlainLength(const gk_vector_t& v)
+{
+    return std::sqrt(v.coord[0] * v.coord[0] + v.coord[1] * v.coord[1] + v.coord[2] * v.coord[2]);
+}
+
+MeasuredVector MeasureVector(const gk_vector_t& vector)
+{
+    MeasuredVector measured{vector, PlainLength(vector)};
+    const bool finite =
+        std::isfinite(vector.coord[0]) && std::isfinite(vector.coord[1]) && std::isfinite(vector.coord[2]);
+    if (std::isfinite(measured.length) || !finite)
+        return measured;
+    // Finite components whose squares overflow: the largest is far from zero, so it has an exponent.
+    // Scaled by it, the largest lies in [1, 2) and the length in [1, 3.5).
+    const double largest =
+        std::max({std::fabs(vector.coord[0]), std::fabs(vector.coord[1]), std::fabs(vector.coord[2])});
+    const int exponent = std::ilogb(largest);
+    for (double& c : measured.scaled.coord)
+        c = std::scalbn(c, -exponent);
+    measured.length = PlainLength(measured.scaled);
+    return measured;
+}
+
+// False for a vector that is too short or not finite. A scaled vector is a long one, and its length
+// of at least 1 passes as the full length would.
+bool HasDirection(const MeasuredVector& measured)
+{
+    return std::isfinite(measured.length) && measured.length >= zeroLength;
+}
+} // namespace
+
 // Stores checked 4 x 4 matrices as transform entities and applies them to vectors. A matrix enters
 // through GK_TRANSF_create, is flattened row by row into the entity's sixteen values, and leaves
 // through GK_TRANSF_ask in the same order; GK_VECTOR_transform reads that layout directly. Vectors
-// are treated as columns, so the translation sits in values 3, 7 and 11. The zero test guards the
-// division in GK_VECTOR_normalise.
+// are treated as columns, so the translation sits in values 3, 7 and 11. GK_VECTOR_is_zero and
+// GK_VECTOR_normalise share one measurement and one zero test, which guards the division in the
+// latter; long vectors are scaled there, so that their squares do not overflow.
 extern "C"
 {
     gk_code_t GK_TRANSF_create(const gk_transf_sf_t* transf_sf, gk_tag_t* transf)
@@ -68,21 +114,18 @@
 
     gk_logical_t GK_VECTOR_is_zero(gk_vector_t vector)
     {
-        const double length = std::sqrt(vector.coord[0] * vector.coord[0] + vector.coord[1] * vector.coord[1] +
-                                        vector.coord[2] * vector.coord[2]);
-        // A length that is not finite counts as zero too: a component of 1e200 overflows when
-        // squared and answers 1.
-        return std::isfinite(length) && length >= 1.0e-8 ? 0 : 1;
+        // A vector with an infinite or NaN component counts as zero too. A finite one never does for
+        // being long: a component of 1e200 answers 0.
+        return HasDirection(MeasureVector(vector)) ? 0 : 1;
     }
 
     gk_code_t GK_VECTOR_normalise(gk_vector_t vector, gk_vector_t* unit)
     {
-        if (!unit || GK_VECTOR_is_zero(vector))
+        const MeasuredVector measured = MeasureVector(vector);
+        if (!unit || !HasDirection(measured))
             return Fail("GK_VECTOR_normalise", GK_ERR_bad_argument, "a vector with a direction expected");
-        const double length = std::sqrt(vector.coord[0] * vector.coord[0] + vector.coord[1] * vector.coord[1] +
-                                        vector.coord[2] * vector.coord[2]);
         for (int i = 0; i < 3; ++i)
-            unit->coord[i] = vector.coord[i] / length;
+            unit->coord[i] = measured.scaled.coord[i] / measured.length;
         return GK_OK;
     }
 }
